When the local mail source is one mbox file, `index_local_mail` never calls the `listed` callback, however many messages the file holds. A large archive therefore gives no sign of progress until listing ends. The callback should hear the running count every `LISTING_PROGRESS_STEP` messages while an mbox is being read, as it already does for a folder of .eml files. Folder listings should report the same counts as today.

In `index_local_mail`, the progress check sits inside the loop over `index.files` in the directory branch. After each file it compares `index.messages.size()` with `reported + LISTING_PROGRESS_STEP` and calls `listed` when the step is reached. The mbox branch makes a single `list_file` call and has no such check, so `listed` is accepted and then ignored. That is the source where progress matters most, because one file can hold as many messages as the limits allow. `LISTING_PROGRESS_STEP` is 1000. With an mbox of 2500 messages the callback is called zero times today, while a folder of 2500 readable .eml files gives 1000 and then 2000.

A check placed after the mbox `list_file` call would not help, since by then the listing is over. The count has to be tested while the file is being read, which means inside `list_file`. I could test it once per chunk in the `read_chunks` callback, but a chunk can hold many short messages, so the reported numbers would depend on how the bytes were chunked. Testing after each `LinePiece` avoids that. A piece closes at most one message, so the check sees every value of the count and fires exactly at 1000, 2000 and so on. The cost is one small comparison per piece, which should be negligible beside digesting the text.

I keep the condition and the `reported` counter in one lambda, `progress`, in `index_local_mail`, and pass it to `list_file` as a template parameter, in the way `read_chunks` takes its consumer. `list_file` wraps the lister in a sink that forwards the piece and then calls `progress`. The last message of a file is closed by `lister.finish(total)`, outside the sink, so `progress` has to run once more after it. Without that call, an mbox of exactly 1000 messages would still report nothing. With the new lines it reports 1000 once, and the mbox of 2500 reports 1000 and 2000.

For a folder, `list_file` now does the check itself, and the loop needs its own call only after `add_unreadable`, because that placeholder also raises the count. `reported` lives outside the loop, so the step still runs across files and the counts stay 1000, 2000 and so on. A single .eml root takes the same argument, but one message cannot reach the step.

Two effects deserve attention. An mbox that fails midway may now have reported some progress before the `LocalMailError`, so a caller must not take a count as a finished result. An exception thrown by the callback also leaves from inside the read loop, and `handle` should close the descriptor then. A test should list an mbox of 2500 short messages and expect exactly 1000 and 2000, list one of exactly 1000 and expect a single 1000, and confirm that 999 gives no call. A folder case with an unreadable file as the thousandth entry would pin down the other path.

@@ -359,8 +359,10 @@
     index.messages.push_back(std::move(message));
 }
 
-// False when the file could not be opened or read.
-bool list_file(LocalMailIndex& index, size_t file, bool mbox, LocalMailLimits const& limits)
+// False when the file could not be opened or read. `progress` is called after every line piece and
+// at the file's end, so it sees each new message count.
+template <class Progress>
+bool list_file(LocalMailIndex& index, size_t file, bool mbox, LocalMailLimits const& limits, Progress const& progress)
 {
     struct stat info {};
     FileHandle handle { open_regular(index.files[file], info) };
@@ -369,10 +371,14 @@
     FileLister lister(index, file, mbox, limits);
     lister.file_date = modification_time(info);
     LineSplitter splitter;
+    auto sink = [&](LinePiece const& piece) {
+        lister(piece);
+        progress();
+    };
     uint64_t total = 0;
     bool read = read_chunks(handle.fd, [&](std::string_view chunk) {
         total += chunk.size();
-        splitter.feed(chunk, lister);
+        splitter.feed(chunk, sink);
     });
     // Returns before finish(), so an .eml that fails midway leaves no entry with a digest of half
     // its text.
@@ -380,8 +386,9 @@
         return false;
     // The splitter goes first: a last line without a line end has to reach the lister before the
     // message is closed at the file's end.
-    splitter.finish(lister);
+    splitter.finish(sink);
     lister.finish(total);
+    progress(); // the last message is closed only here
     return true;
 }
 
@@ -455,15 +462,20 @@
     auto status = fs::status(root, ec);
     if (ec || !fs::exists(status))
         throw LocalMailError("the local mail folder does not exist");
+    // Counts across all files of a folder, and within the one file of an mbox.
+    size_t reported = 0;
+    auto progress = [&] {
+        if (listed && index.messages.size() >= reported + LISTING_PROGRESS_STEP) {
+            reported = index.messages.size();
+            listed(reported);
+        }
+    };
     if (fs::is_directory(status)) {
         index.files = eml_files(root, limits);
-        size_t reported = 0;
         for (size_t file = 0; file < index.files.size(); ++file) {
-            if (!list_file(index, file, false, limits))
+            if (!list_file(index, file, false, limits, progress)) {
                 add_unreadable(index, file, limits);
-            if (listed && index.messages.size() >= reported + LISTING_PROGRESS_STEP) {
-                reported = index.messages.size();
-                listed(reported);
+                progress();
             }
         }
         return index;
@@ -472,7 +484,7 @@
         throw LocalMailError("the local mail source is neither a folder nor a file");
     index.files.push_back(root);
     if (has_eml_extension(root)) {
-        if (!list_file(index, 0, false, limits))
+        if (!list_file(index, 0, false, limits, progress))
             add_unreadable(index, 0, limits);
         return index;
     }
@@ -481,7 +493,7 @@
     index.mbox = true;
     // Unlike an .eml, an mbox that fails midway may already have put some messages in the index,
     // so the whole listing is given up.
-    if (!list_file(index, 0, true, limits))
+    if (!list_file(index, 0, true, limits, progress))
         throw LocalMailError("the mbox file cannot be read");
     return index;
 }
